A JPEG frame header may give its height as 0, which means that the real height follows in a DNL segment after the first scan. Today `ImageSize::FromBytes` returns nothing for such a file, although the file is valid and states both dimensions. Please make it return the frame's width together with the height from that DNL segment. If the segment is missing, cut short, of the wrong length or itself gives 0, the result should stay empty. JPEGs whose frame header already has a nonzero height must give the same size as before, still without decoding any pixels.

The JPEG walk treats the first start-of-frame as the end of its work. It reads `h` and `w` from the segment, and if either is 0 it returns `std::nullopt`. For the width that is right, because a JPEG cannot supply a width later. For the height it is too strict: the format lets an encoder that does not yet know the number of lines write 0 and state the count in a DNL segment, marker DC, directly after the first scan. Such a file carries its full size, but the walk gives up before reaching it.

Take a small file as an example. It has FF D8, then a frame FF C0 with length 11, height bytes 00 00 and width bytes 00 40, then a scan header FF DA with length 8, the coded bytes 12 FF 00 34, and finally FF DC 00 04 00 30. The present code reads `w` as 64 and `h` as 0 and returns nothing. With the change it keeps 64, walks on to the scan, finds the DNL segment and returns 64 by 48. The same file with 00 30 in the frame header itself gives 64 by 48 both before and after, and the walk still returns at the frame.

The state needed for this is one number, the width of a frame whose height is still open. I call it `openWidth` and let 0 mean that no such frame has been met, which is safe because a frame of width 0 is rejected before it can be stored. A frame with a nonzero height returns at once, as it does now. A frame with height 0 stores its width and falls through to `at += length`, so tables between the frame and the scan are stepped over like any other segment.

The check on D9 and DA has to be split. End of image still yields nothing in either state, since no height can follow it. Start of scan remains an error when `openWidth` is 0, because then image data comes before any frame. When a width is waiting, the scan header has an ordinary length, so the walk reads that length, skips the header and hands over to `SizeAfterScan` at the first coded byte.

The coded data has no length of its own, so `SizeAfterScan` must look for the next real marker byte by byte. Three pairs that begin with FF do not end the scan. FF 00 is a data byte with a stuffed zero, FF followed by D0 to D7 is a restart marker inside the scan, and FF followed by another FF is fill, where the second FF may begin the marker. In all three cases the loop moves on by one byte. The walk already tests for D0 to D7 to recognise markers without a length, so I give that range a name, `IsRestart`, and use it in both places.

A simpler idea would be to search the whole input for FF DC. I reject it because a metadata segment can hold any bytes, including an embedded thumbnail, and a chance match there would produce a wrong height. Starting only after the scan header avoids that. I also require DNL to be the first real marker after the coded data. If another marker comes first, the result is empty, because the format puts DNL directly after the first scan and a later one would not be well formed.

The malformed cases stay empty. `SizeAfterScan` needs six bytes from the marker's FF onwards, so dropping the last byte of the example gives nothing instead of a read past the end. A DNL length other than 4 and a height of 0 are refused too. A second frame while a width is waiting is also refused, which matches today's result, since the first frame with height 0 already ends the walk.

Callers keep the same signature and see a difference only for these zero-height files. The resource code passes the data and size of what it has loaded, probably the entire file, which matters here because the DNL segment lies behind the first scan. The byte search runs only for such files, so ordinary JPEGs cost no more than before. Whether the image decoder also accepts DNL still has to be checked. The comment at the top should mention the longer walk, since it speaks of leading bytes.

Tests should pin down the 64 by 48 example, and variants with a restart marker in the coded data and a fill byte before DC. They should also expect nothing when the DNL segment is missing, is one byte short, has length 5 or gives 0, and when an end-of-image marker follows the zero-height frame directly. A frame with a normal height followed by a DNL segment with a different value should still report the frame's own height.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's width and height from its leading bytes without decoding any pixels. PNG has
- * them at fixed offsets, while JPEG needs a walk from segment to segment. Be32 and Be16 read
- * big-endian numbers without a bounds check, so callers compare sizes first.
+ * them at fixed offsets, while JPEG needs a walk from segment to segment. That walk goes on past
+ * the first scan when the frame header leaves the height open. Be32 and Be16 read big-endian
+ * numbers without a bounds check, so callers compare sizes first.
  */
 #include "platform/io/ImageSize.h"
 
@@ -34,18 +35,40 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the marker segments up to the first start-of-frame.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Completes the size of a frame whose header gives 0 as its height. The height then stands in a
+// DNL segment right after the first scan, whose coded data starts at `at`.
+std::optional<ImageSize> SizeAfterScan(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t w) {
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        const std::uint8_t next = b[at + 1];
+        // FF 00 is a data byte, restart markers lie inside the scan, and FF FF begins with fill.
+        if (next == 0x00 || next == 0xFF || IsRestart(next)) continue;
+        // Two bytes each for the marker, the length (always 4) and the height.
+        if (next != 0xDC || at + 6 > b.size() || Be16(b, at + 2) != 4) return std::nullopt;
+        const std::uint32_t h = Be16(b, at + 4);
+        if (h == 0) return std::nullopt;
+        return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments up to the first start-of-frame, and on to the end of the first scan if
+// that frame leaves its height open.
 std::optional<ImageSize> Jpeg(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
+    std::uint32_t openWidth = 0;  // width of a frame whose height is still to come, 0 if none
     while (at < b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) return std::nullopt;
         const std::uint8_t marker = b[at++];
         // These markers stand alone, so reading a length after them would misplace the walk.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image data before any frame
+        if (marker == 0x01 || IsRestart(marker)) continue;               // no length
+        if (marker == 0xD9) return std::nullopt;                         // end of image without a size
+        if (marker == 0xDA && openWidth == 0) return std::nullopt;       // image data before any frame
         if (at + 2 > b.size()) return std::nullopt;
         const std::uint32_t length = Be16(b, at);
         // The length includes its own two bytes, so a value below 2 is malformed, and 0 would
@@ -56,12 +79,16 @@
         if (frame) {
             // Two length bytes, one precision byte, then two each for height and width, with
             // height first.
-            if (length < 7) return std::nullopt;
+            // A second frame before the first one has its height is malformed.
+            if (length < 7 || openWidth != 0) return std::nullopt;
             const std::uint32_t h = Be16(b, at + 3), w = Be16(b, at + 5);
-            if (w == 0 || h == 0) return std::nullopt;
-            return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+            if (w == 0) return std::nullopt;
+            if (h != 0) return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+            openWidth = w;
         }
         at += length;
+        // Only a scan that follows a frame with an open height gets this far.
+        if (marker == 0xDA) return SizeAfterScan(b, at, openWidth);
     }
     return std::nullopt;
 }
